When a test's program cannot be executed, because its path is wrong or it lacks execute permission, the test sees only exit status 127, which a program can also return itself. The captured standard error should say which executable failed to start and the error number. The status should stay 127.

In the child, execv returns only when it fails, and the next statement is `::_exit(127)`. The value in errno is lost there, so a missing file and a file without execute permission give the same result. Status 127 is also what a shell returns for a command that it cannot find, and some tests do run /bin/sh. A failing assertion on the status therefore does not tell whether the program ran at all.

The child is the only process that knows the errno, so it has to report it before it exits. `erro_do_sistema` already produces the text I want, a name followed by the number, but it builds std::string objects and throws, which is wrong in a forked child that should call only async-signal-safe functions. I add a small helper that converts the number in a local array and sends the pieces with write. strerror would give friendlier text, but it is not async-signal-safe, and a bare number matches what `erro_do_sistema` reports. A second pipe carrying errno back to the parent would allow an exception instead, but it would change the outcome for a caller that expects status 127.

Take the path /nao/existe, for which errno is 2 on Linux. At present the child writes nothing and exits with 127. With the helper it writes "execv /nao/existe: 2" and a newline to descriptor 2, then exits with 127 as before. A file without execute permission gives 13 in place of 2. The name comes from `argv[0]`, so if a run goes through an emulator that is itself missing, the message names the emulator, which is the file that execv could not start.

errno is passed by value, so the writes cannot disturb it, and a failed write just ends the message early. Descriptor 2 is probably the error pipe by this point, which would put the text in `Resultado::erro`; that is worth confirming. A test should run a path that does not exist and check for status 127 and for the path in `erro`.

@@ -23,6 +23,26 @@
     }
 }
 
+// Says on `fd` that `programa` could not be started, and the errno. It runs
+// between fork and exec: async-signal-safe functions only, no allocation.
+void avisar_execv(int fd, const char *programa, int erro) {
+    char numero[16];
+    char *const fim = numero + sizeof numero;
+    char *inicio = fim;
+    *--inicio = '\n';
+    do {
+        *--inicio = static_cast<char>('0' + erro % 10);
+        erro /= 10;
+    } while (erro > 0);
+    const std::string_view partes[] = {"execv ", programa, ": ",
+                                       {inicio, static_cast<std::size_t>(fim - inicio)}};
+    for (const auto parte : partes) {
+        if (::write(fd, parte.data(), parte.size()) < 0) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void erro_do_sistema(const char *o_que) {
     throw std::runtime_error(std::string(o_que) + ": " + std::to_string(errno));
 }
@@ -132,6 +152,7 @@
             break;
         }
         ::execv(argv[0], argv.data());
+        avisar_execv(2, argv[0], errno);
         ::_exit(127);
     }
     ::close(in[0]);
